The three whole hands that the client plays by its own timeouts run from seat 1 alone, so a fault in placing the seats round the player can hide when the client sits elsewhere. Play the same three hands from seats 0, 2 and 3 too, with the same checks as at seat 1. After every whole-hands run, also check that the table has the client in the seat the test asked for, and that the hand history has one row per hand in each of the four seats' columns, not just in the hand numbers.

The three-hand timeout test sets `opt.playerSeat = 1`, lets every clock run out, and then checks that the hands are whole, that `TableStepsIn` finds nothing, and that the system lines tell the player its missing suit three times. These are strong checks, but they hold for one seat only. The prize test also leaves its two hands to the timeouts. It does not set a seat, so it uses the default, seat 0, and its opening options say nothing about the seat.

The seat matters because the client shows the table relative to the player. The practice fixture maps relative seat r to table seat `(opt.playerSeat - r + 4) % 4`, and the client has to do the matching conversion on every frame that names a seat. From seat 1, relative seats 1, 2 and 3 are table seats 0, 3 and 2. From seat 3 they are 2, 1 and 0, so `opt.playerSeat - r` never drops below zero. A conversion that is wrong for only some values of the player's seat can therefore pass at seat 1.

`PracticeOptions` already takes any seat from 0 to 3, so nothing outside the tests has to change. What is missing is a way to run the same scenario with the seat as a parameter. GoogleTest provides this with `WithParamInterface`. I derive a small suite from `PracticeHands` and instantiate it for seats 0, 2 and 3.

I do not want a loop over the seats inside one test. Each run needs its own server, connection and window set-up, and the fixture's counters, such as `handled`, belong to one run. A parameterised test gets a fresh fixture for each seat, and its name says which seat failed. The generator names the cases `Seat0`, `Seat2` and `Seat3`.

I keep `ThreeHandsPlayedByTheClientsTimeouts` as a plain test at seat 1 instead of turning it into a fourth parameter value. Its name then stays valid for anyone who filters on it, and no seat is played twice for the same purpose. To avoid a second copy of its body, I move the scenario into a fixture method, `PlayHandsByTimeouts(seat, hands)`. With 1 and 3 it sets the same five options as today, and the time limit `hands * 3600 * 1000` gives the same 10,800,000 ms of virtual time.

The options get a helper of their own, `SetTimeoutTable`, because the prize test uses the same seed, turn clock and robot delay but needs `opt.prizes` set before `Start`. Calling it with 0 and 2 there keeps the present configuration, since 0 is the default of `playerSeat`, and it makes the seat explicit. The count of missing-suit lines becomes `MissingSuitLines`, with the same prefix comparison as before. The expected count becomes the number of hands, which is still 3 for the existing test.

`ExpectWholeAndInStep` gets two further checks. The first compares the table's `PlayerSeat()` with `opt.playerSeat`. Without it, a table that ignored the option could run three more times from the same seat, and the new cases would prove less than their names claim. It sits after the existing `ASSERT_NE` on the table pointer, so the pointer is safe to use there.

The second check concerns the hand history. At present only `Num.ListCount()` is compared with the number of hands, so after three hands a column with two rows beside a `Num` with three would go unnoticed. In the Hero window, row k of `Num` and row k of every `Grade` list belong to the same hand, and the per-seat arrays exist whole once the window is loaded. I can therefore expect `Grade[r].ListCount()` to equal `hands` for r from 0 to 3. I compare only the row counts, because the text of a row is a matter of formatting that I would have to assume.

I keep seed 7 for every seat. The existing timeout hands already use it, so the client's seat is the one option that differs between the cases. The cards the player sees, and with them the course of the hands, probably differ by seat, so I pin no winner, score or frame count. The expectations are those that should hold for any hand left to the client's clocks: all frames handled, no mismatches, no step taken by the table on the client's behalf, and one missing-suit line per hand.

The added cost is nine more hands, all on virtual time, so the real time should stay modest. The remaining assumption is that the fixture's teardown clears the client's global state well enough for more cases in one process. It probably does, since several tests already share that fixture. The opening comment of the file also needs a sentence saying that the timeout hands are played from each of the four seats.

@@ -2,7 +2,8 @@
 // compared with the table's model after every frame the client handles: three hands in which the
 // client lets every clock run out (its own timeout moves answer: the exchange pick, discards,
 // passes, the ready after the board), and a hand played with clicks (claims on the lit buttons,
-// discards on the own tiles), in which the client claims and wins.
+// discards on the own tiles), in which the client claims and wins. The timeout hands are played
+// from each of the four seats, as the client places every seat relative to its own.
 #include <string>
 
 #include "e2e/practice_fixture.h"
@@ -41,26 +42,54 @@
     EXPECT_EQ(countMismatches, 0);
     EXPECT_EQ(tileMismatches, 0);
     EXPECT_EQ(Hero().Num.ListCount(), hands) << "hands not settled on the client";
+    EXPECT_EQ(t->PlayerSeat(), opt.playerSeat);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(Hero().Grade[r].ListCount(), hands) << "rows in the history's column of relative seat " << r;
+  }
+  // The options of a table whose hands are left to the client's timeouts, the client at `seat`.
+  void SetTimeoutTable(int seat, int hands) {
+    opt.seed = 7;
+    opt.hands = hands;
+    opt.playerSeat = seat;
+    opt.turnSecs = 2;
+    opt.robotDelayMs = 100;
+  }
+  // How many system lines told the player its missing suit.
+  static int MissingSuitLines() {
+    int told = 0;
+    for (int i = 0; i < Talk().Text1.ListCount(); ++i) told += Talk().Text1.List(i).rfind("定缺：本局您缺", 0) == 0;
+    return told;
+  }
+  // Plays the hands from that seat without a click and checks them.
+  void PlayHandsByTimeouts(int seat, int hands) {
+    SetTimeoutTable(seat, hands);
+    Start();
+    Run([this] { return AllHandled(); }, hands * 3600 * 1000);
+    ExpectWholeAndInStep(hands);
+    // The client's own clocks answered every time: the table never had to play for it, and each
+    // timeout discard (the last tile, whatever its suit) left as sent.
+    EXPECT_EQ(TableStepsIn(*srv), std::vector<std::string>{});
+    // Every hand told the player its missing suit in the system lines.
+    EXPECT_EQ(MissingSuitLines(), hands);
   }
 };
 
 TEST_F(PracticeHands, ThreeHandsPlayedByTheClientsTimeouts) {
-  opt.seed = 7;
-  opt.hands = 3;
-  opt.playerSeat = 1;
-  opt.turnSecs = 2;
-  opt.robotDelayMs = 100;
-  Start();
-  Run([this] { return AllHandled(); }, 3 * 3600 * 1000);
-  ExpectWholeAndInStep(3);
-  // The client's own clocks answered every time: the table never had to play for it, and each
-  // timeout discard (the last tile, whatever its suit) left as sent.
-  EXPECT_EQ(TableStepsIn(*srv), std::vector<std::string>{});
-  // Every hand told the player its missing suit in the system lines.
-  int told = 0;
-  for (int i = 0; i < Talk().Text1.ListCount(); ++i) told += Talk().Text1.List(i).rfind("定缺：本局您缺", 0) == 0;
-  EXPECT_EQ(told, 3);
+  PlayHandsByTimeouts(1, 3);
 }
+
+// The same hands with the client at the other seats: which table seat lies to its left, opposite
+// and to its right differs with each.
+class PracticeHandsAtSeat : public PracticeHands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PracticeHandsAtSeat, ThreeHandsPlayedByTheClientsTimeouts) {
+  PlayHandsByTimeouts(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, PracticeHandsAtSeat, ::testing::Values(0, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seat" + std::to_string(info.param);
+                         });
 
 TEST_F(PracticeHands, AHandPlayedWithClicksInWhichTheClientClaimsAndWins) {
   opt.seed = 1208;  // deals the client a hu on another seat's discard
@@ -130,10 +159,7 @@
 // more than one frame; at each hand's end the pool moves (and rolls in) and the hand's record
 // arrives at the top of the list.
 TEST_F(PracticeHands, ThePrizeAreaChangesFromHandToHand) {
-  opt.seed = 7;
-  opt.hands = 2;
-  opt.turnSecs = 2;
-  opt.robotDelayMs = 100;
+  SetTimeoutTable(0, 2);
   opt.prizes = true;
   Start();
   initPrizeChipUI();
